matchNotifyResponse spells out the search for the first fitting watched command twice, once for function-block responses and once for vendor responses. Each copy fills in the command, index and data offset on its own. The two could easily drift apart when one of them is changed. The seven bytes that precede vendor operands are also a bare number, both where a query is cut to the frame size and where response data are located. Please have the search and the filling-in of a match written once, and that header size named once. Frames and match results must stay exactly as they are.

matchNotifyResponse handles two opcodes, and each branch has its own loop over watched. Both loops test an entry, store watched[i] in m.command and i in m.index, set m.dataOffset and break. Only two things really differ: the test that decides whether an entry fits, and the offset, which is 10 for function blocks and 7 for vendor responses. Everything else is the same code written twice, and m.complete is then computed after both branches, behind a check that m.command is not null.

That shape makes the function harder to change than it should be. If the meaning of index or the rule for taking the first entry ever needs adjusting, both loops have to be adjusted in the same way, and nothing forces that. It also hides the interesting part, which is how each kind of response identifies its command. I want each branch to state just its test and its data offset, with one routine doing the search and filling in the whole NotifyMatch, including complete.

I put that routine in the anonymous namespace as a small template, firstMatch, which takes the response, the watched list, the data offset and a predicate. It uses std::find_if, and <algorithm> is already included. A table of opcodes with lengths, offsets and function pointers would be another way to do this, but for two opcodes it adds more machinery than it removes, and the existing if and else if already read well. A virtual matching method on the command classes would spread the rule into the header and would not fit the vendor case, where the class of the command plays no part.

The early exit has to survive. std::find_if stops at the first accepted entry, just as break does now, so when two watched commands both fit, the earlier one still wins and index is still its position. When no entry fits, firstMatch returns a default NotifyMatch: command is null, index and dataOffset are 0 and complete is false. The present code returns the same values, because m is only written on a match.

Null entries in watched are tolerated today, and the predicates have to keep that up. In the function-block branch dynamic_cast turns a null pointer into null, so the fb != nullptr test covers it. In the vendor branch the explicit null test has to come before code() is called. The vendor predicate must also stay free of any class check: the header says that a vendor response matches the first watched command of any class with the right code. A feature-block command, whose code is 6, can therefore still match a vendor response with command byte 6. I do not want to narrow that in passing.

Take an 8-byte vendor response 0D FF 00 00 C0 DE 07 01 with a watched list holding one vendor command of code 7 and one data byte. The present loop gives index 0 and dataOffset 7, and since 8 - 7 is 1, complete is true. With firstMatch the predicate compares 7 with byte 6, find_if returns the first element, and the same three values come out. Now take an 11-byte function-block response whose block and selector fit a watched volume. Its data start at 10 and it needs 2 bytes, but 11 - 10 leaves only 1, so both versions return the command with complete false.

A 9-byte function-block response is the delicate case. It passes the length test for block and selector, so it can match, yet its data offset of 10 lies beyond its end. The comparison m.dataOffset <= response.length has to stay in front of the subtraction, because both operands are unsigned and 9 - 10 would wrap to a huge number. I move the two conditions into firstMatch together, in the same order, and keep the comment that explains why.

The number 7 has the same problem on a smaller scale. vendorQuery cuts its FF bytes to kAvcMaxFrame - 7, which is 505, and the vendor branch sets the data offset to 7. Both numbers are the size of the same header: the type byte, FF 00, three company ID bytes and the command byte. I name it kVendorHeader and use it in both places. The test response.length < 7 stays as it is, because it asks whether byte 6, the command code, is present at all, as its comment says.

The signature of matchNotifyResponse does not change, and the event handler and the device code, which hand its result straight to applyNotifyResponse, need no adjustment. The existing frame tests should pass as they are. Useful additions would be a list with two fitting commands, to pin that the first one wins and that index is right; a list with a null entry ahead of the match; and the 9-byte function-block response, which should give a command with complete false.

@@ -12,13 +12,35 @@
 namespace qel {
 
 namespace {
-// vendorFrame writes seven header bytes before the operands, which leaves at most 505 FF bytes.
+// Bytes before the operands of a vendor-dependent frame, sent or received: the type, FF 00, the
+// company ID and the command byte.
+constexpr std::uint32_t kVendorHeader = 7;
+
+// vendorFrame writes that header before the operands, which leaves at most 505 FF bytes.
 AvcFrame vendorQuery(std::uint8_t ctype, std::uint32_t companyId, const AVC_NotifyCMD& cmd) {
     // Bounded by the frame: a data length beyond it is cut.
-    const std::vector<std::uint8_t> ff(std::min<std::uint32_t>(cmd.dataLength(), kAvcMaxFrame - 7), 0xFF);
+    const std::vector<std::uint8_t> ff(std::min<std::uint32_t>(cmd.dataLength(), kAvcMaxFrame - kVendorHeader), 0xFF);
     // Only the low 8 bits of the code become the command byte, the same bits matchNotifyResponse
     // compares.
     return vendorFrame(ctype, companyId, static_cast<std::uint8_t>(cmd.code()), ff);
+}
+
+// The first watched command that `matches` accepts, with its data at dataOffset of the response; an
+// empty match when there is none. `matches` is also called with the null entries of the list.
+template <typename Matches>
+NotifyMatch firstMatch(const AvcFrame& response, std::span<AVC_NotifyCMD* const> watched,
+                       std::uint32_t dataOffset, Matches matches) {
+    NotifyMatch m;
+    const auto found = std::find_if(watched.begin(), watched.end(), matches);
+    if (found == watched.end()) return m;
+    m.command = *found;
+    m.index = static_cast<std::size_t>(found - watched.begin());
+    m.dataOffset = dataOffset;
+    // With 2 data bytes at offset 10, the response needs at least 12 bytes. Testing the offset
+    // first keeps the subtraction from wrapping.
+    m.complete = m.dataOffset <= response.length &&
+                 m.command->dataLength() <= response.length - m.dataOffset;
+    return m;
 }
 }  // namespace
 
@@ -43,35 +65,19 @@
     if (response.length < 3) return m;
     if (opcode == AVC_OPCODE_FUNCTION_BLOCK) {
         if (response.length < 9) return m;  // block and selector must be there
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            // dynamic_cast yields null for vendor commands and for null entries, so only
-            // feature-block commands can match here.
-            const auto* fb = dynamic_cast<const AVCSUFeatureBlockNotifyCMD*>(watched[i]);
-            if (fb != nullptr && fb->functionBlock() == response.at(4) && fb->controlSelector() == response.at(8)) {
-                m.command = watched[i];
-                m.index = i;
-                // Data follow the length byte at 9.
-                m.dataOffset = 10;
-                break;
-            }
-        }
+        // dynamic_cast yields null for vendor commands and for null entries, so only feature-block
+        // commands can match here. Data follow the length byte at 9.
+        m = firstMatch(response, watched, 10, [&response](const AVC_NotifyCMD* command) {
+            const auto* fb = dynamic_cast<const AVCSUFeatureBlockNotifyCMD*>(command);
+            return fb != nullptr && fb->functionBlock() == response.at(4) && fb->controlSelector() == response.at(8);
+        });
     } else if (opcode == AVC_OPCODE_VENDOR_DEPENDENT) {
         if (response.length < 7) return m;  // the command code must be there
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            // Data follow the command byte at 6.
-            if (watched[i] != nullptr && (watched[i]->code() & 0xFF) == response.at(6)) {
-                m.command = watched[i];
-                m.index = i;
-                m.dataOffset = 7;
-                break;
-            }
-        }
+        // Data follow the command byte at 6.
+        m = firstMatch(response, watched, kVendorHeader, [&response](const AVC_NotifyCMD* command) {
+            return command != nullptr && (command->code() & 0xFF) == response.at(6);
+        });
     }
-    // With 2 data bytes at offset 10, the response needs at least 12 bytes. Testing the offset
-    // first keeps the subtraction from wrapping.
-    if (m.command != nullptr)
-        m.complete = m.dataOffset <= response.length &&
-                     m.command->dataLength() <= response.length - m.dataOffset;
     return m;
 }
 
